The authenticator tests ask prompts on behalf of an outside program, but none of them uses the link such a prompt shares with whoever asked for it. If withdrawal through that link broke, the prompt of a shell whose terminal has closed could stay on screen, and these tests would still pass. Please cover the link: which one a thread sees, including when linked requests nest; withdrawal before the prompt, during it and after success; the report of dropped keys; and a request that brings its own cancellation. A withdrawn link must not affect a later unlinked prompt. Existing checks must stay.

The test that marks prompts for an outside program asks six times and compares the recorded requesters. Its `ask` lambda only calls `authenticator.authenticate("release")`, so it shows that the mark reaches the prompt and nothing more. The second half of `OutsideProgramRequest`, the constructor that takes an `OutsidePromptLink`, goes unused.

That link carries two things. `withdrawal` is an `AuthenticationCancellation` that is cancelled when the program has gone, and `typedKeysDropped` is a flag that the prompt sets when it drops a key typed before it was ready. The header promises that a request without a cancellation of its own is withdrawn through the link. A regression there would be unpleasant in practice, because a prompt would keep asking for a program that no longer exists.

The cancellation suite is the natural place to start. `RequestCancellation` is parameterised by a label, a `Source` and the expected `Code`, and its tests pass the cancellation inside the request. The rules they check, that a cancel before the start shows no prompt and that a cancel during the prompt beats the answer, should hold equally when the cancellation arrives through a link. What differs between the two situations is only the way the request is asked.

I therefore let each `CancelCase` say how to ask, through a function pointer member. `askWithCancellation` puts the cancellation in the request, as today, and `askThroughLink` places the same object in `link.withdrawal` and sends a request with a null cancellation. The alternative is to copy the parameterised tests for links, but then the two versions could drift apart. An enum with a branch in the fixture would also work, but it adds a layer without saying more than the pointer does.

Take the case `LinkedApplication` in the test where the cancel comes first. The cancellation is cancelled with `Source::application`, then `askThroughLink` hands it over as the link's withdrawal. The expected result is `Code::appCancel`, an empty list of reasons and one remaining outcome. Under the present lines the `Application` case expects those same values, but it reaches them through `requestWith(cancellation)`, so it would stay green even if the authenticator ignored the link altogether.

The test where the cancel crosses the answer cancels through `prompt.cancellation`. That is right for the crossing, but it does not prove that the prompt holds the same object as the party outside. If a linked prompt were given a fresh cancellation, cancelling it from inside would still produce the expected code. I want a further parameterised test in which the cancel is made on the object the test kept.

In that test the scripted prompt plays the dialog: it subscribes to `prompt.cancellation`, and a second thread cancels the shared object. The thread is joined inside the prompt, so there is no timing to guess and the plain `int` counter is safe to read afterwards. One success is queued, yet the call must fail with the expected code, the subscriber must have run once, and the prompt must be recorded, because it was shown. For `LinkedSystem` that means `Source::system` seen in the prompt and `Code::systemCancel` thrown.

Withdrawal also matters after success. The existing test cancels an explicit cancellation after `authenticate()` has returned and sees the context lose its validity. For a link there is an additional point, since the `OutsideProgramRequest` has already been destroyed by the time the context is used. I use two links here and withdraw one: its context must be invalid but still evaluated, while the other context stays valid. The second link guards against a withdrawal that reaches too far.

For asking under a link I add a small helper, `authenticateUnder`, which holds the linked request for exactly one call. It takes the link by value, as the constructor does. Copying an `OutsidePromptLink` copies its shared pointers, so the test keeps its own end of the same withdrawal and the same flag. By default it sends a request with no cancellation, which is the situation in which the link has to take over.

What a thread sees deserves a direct check as well. With two linked requests nested, `OutsideProgramRequest::link()` should give the inner link, then the outer one again once the inner request ends, and null before, after and on another thread. I compare the withdrawal pointers because `link()` may point to the request's own copy of the link rather than to the test's object. I leave an unlinked request inside a linked one out of this test, because the wording about the innermost request settles that case less plainly than the others.

In the existing nesting test I also record `isHeld()` at every `ask`. The expected sequence is false, true, true, true, false, false, which matches the requesters position by position. The push from the second thread is safe because that thread is joined before the vector is used again. This separates a wrong mark from a mark that is right but is not carried into the prompt.

For the dropped keys, a first linked prompt runs without any action and a second one stores true in its flag. Afterwards the first link's flag must be false and the second one's true. The flag is allowed to be null in a prompt, so the scripted dialog checks it before it writes. If the authenticator failed to pass the flag on, the test would then fail at its expectation instead of crashing on a null pointer.

Two boundaries remain. A request that brings its own cancellation under a link must use that one, so cancelling through the prompt must mark `own` with `Source::application` and leave the link's withdrawal uncancelled. A link that is already withdrawn must refuse the request asked under it, but an ordinary `authenticate("release")` afterwards must still succeed and be recorded as the application's. That second check would catch a link that stays behind on the thread.

All of these expectations come from what the authentication headers state, so I expect them to hold without any change to the program. The existing test names `Application` and `System` stay as they are, and the linked cases get labels made only of letters, since the label becomes part of the test's name. The comment at the top of the file should mention the link too, because it lists the ways in which cancellation is tested. The new code also needs `<vector>` for the recorded marks, and I include `<utility>` for the moves.

@@ -2,9 +2,10 @@
  * Checks the contract callers of the authenticator rely on: what a prompt's outcome turns into,
  * how long the returned context stays valid, and how a cancel beats an answer. A scripted
  * authenticator stands in for the dialog, taking one queued outcome per prompt and recording the
- * reason, cancel title and requester it was shown with. Cancellation is tested from both ends,
- * through requests that carry it and directly through its subscriptions, including a race between
- * two threads.
+ * reason, cancel title and requester it was shown with. Prompts asked for a program outside are
+ * also tested with the link they share with whoever asked. Cancellation is tested from both ends,
+ * through requests that carry it or get it from such a link, and directly through its
+ * subscriptions, including a race between two threads.
  */
 #include <atomic>
 #include <memory>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
     request.reason = std::move(reason);
     request.cancellation = std::move(cancellation);
     return request;
+}
+
+// Asks as an operation run for a program outside does, with the linked mark held for this one call.
+// Copies of a link share its withdrawal and its key flag, so a test that keeps the link it passed
+// still holds its own end of both.
+AuthenticationContext authenticateUnder(OutsidePromptLink link, ScriptedDeviceOwnerAuthenticator& authenticator,
+                                        const AuthenticationRequest& request = requestWith(nullptr)) {
+    const OutsideProgramRequest outside(std::move(link));
+    return authenticator.authenticate(request);
 }
 
 // The set drops duplicates, so two codes sharing one sentence would leave 4 entries against the 5
@@ -99,7 +111,11 @@
     ScriptedDeviceOwnerAuthenticator authenticator;
     // One outcome for each ask below: before, outer, nested, after nested, other thread, after.
     authenticator.willSucceed(6);
-    const auto ask = [&] { (void)authenticator.authenticate("release"); };
+    std::vector<bool> held;
+    const auto ask = [&] {
+        held.push_back(OutsideProgramRequest::isHeld());
+        (void)authenticator.authenticate("release");
+    };
 
     ask();
     {
@@ -120,6 +136,80 @@
     EXPECT_THAT(authenticator.requesters(),
                 ElementsAre(Requester::application, Requester::outsideProgram, Requester::outsideProgram,
                             Requester::outsideProgram, Requester::application, Requester::application));
+    EXPECT_THAT(held, ElementsAre(false, true, true, true, false, false));
+}
+
+TEST(OutsideProgramRequest, GivesItsLinkToItsOwnThreadWhileItIsHeld) {
+    // The request may keep a copy of the link, so the shared withdrawal tells the links apart.
+    const auto heldWithdrawal = [] {
+        const OutsidePromptLink* link = OutsideProgramRequest::link();
+        return link == nullptr ? nullptr : link->withdrawal.get();
+    };
+    const OutsidePromptLink outerLink;
+    const OutsidePromptLink innerLink;
+
+    EXPECT_EQ(heldWithdrawal(), nullptr);
+    {
+        const OutsideProgramRequest outer(outerLink);
+        EXPECT_EQ(heldWithdrawal(), outerLink.withdrawal.get());
+        {
+            const OutsideProgramRequest inner(innerLink);
+            EXPECT_EQ(heldWithdrawal(), innerLink.withdrawal.get());
+        }
+        EXPECT_EQ(heldWithdrawal(), outerLink.withdrawal.get()) << "the inner one's end brings the outer link back";
+        std::thread other([&] { EXPECT_EQ(heldWithdrawal(), nullptr); });
+        other.join();
+    }
+    EXPECT_EQ(heldWithdrawal(), nullptr);
+}
+
+// Two links, so that a report which went to the wrong one, or to both, is noticed.
+TEST(OutsideProgramRequest, DroppedKeysAreReportedToTheLinkOfTheirOwnPrompt) {
+    ScriptedDeviceOwnerAuthenticator authenticator;
+    authenticator.willSucceed(2);
+    const OutsidePromptLink quiet;
+    const OutsidePromptLink typedInto;
+
+    (void)authenticateUnder(quiet, authenticator);
+    // Plays a dialog that drops a key. A prompt's flag may be null, so it is checked first.
+    authenticator.whilePrompting([](const AuthenticationPrompt& prompt) {
+        if (prompt.typedKeysDropped != nullptr) {
+            prompt.typedKeysDropped->store(true);
+        }
+    });
+    (void)authenticateUnder(typedInto, authenticator);
+
+    EXPECT_FALSE(quiet.typedKeysDropped->load());
+    EXPECT_TRUE(typedInto.typedKeysDropped->load());
+    EXPECT_THAT(authenticator.requesters(),
+                ElementsAre(PromptRequester::outsideProgram, PromptRequester::outsideProgram));
+}
+
+// The link steps in only for a request that brings no cancellation.
+TEST(OutsideProgramRequest, RequestWithItsOwnCancellationLeavesTheLinkAlone) {
+    ScriptedDeviceOwnerAuthenticator authenticator;
+    authenticator.willSucceed();
+    authenticator.whilePrompting(
+        [](const AuthenticationPrompt& prompt) { prompt.cancellation.cancel(Source::application); });
+    const OutsidePromptLink link;
+    auto own = std::make_shared<AuthenticationCancellation>();
+
+    EXPECT_EQ(failureOf([&] { (void)authenticateUnder(link, authenticator, requestWith(own)); }), Code::appCancel);
+    EXPECT_EQ(own->source(), Source::application);
+    EXPECT_FALSE(link.withdrawal->isCancelled());
+}
+
+TEST(OutsideProgramRequest, WithdrawnLinkDoesNotReachALaterUnlinkedPrompt) {
+    ScriptedDeviceOwnerAuthenticator authenticator;
+    authenticator.willSucceed();
+    const OutsidePromptLink link;
+    link.withdrawal->cancel(Source::application);
+    EXPECT_EQ(failureOf([&] { (void)authenticateUnder(link, authenticator); }), Code::appCancel);
+
+    const AuthenticationContext later = authenticator.authenticate("release");
+    EXPECT_TRUE(later.isValid());
+    // The withdrawn request showed no prompt, so the later one is the only one recorded.
+    EXPECT_THAT(authenticator.requesters(), ElementsAre(PromptRequester::application));
 }
 
 // Evaluated and valid are separate states: invalidating ends validity but keeps the context
@@ -162,10 +252,43 @@
     EXPECT_TRUE(context.isEvaluated());
 }
 
+// The linked request has ended by the time authenticateUnder() returns, yet whoever kept the link
+// can still take the context back. The second link must not feel it.
+TEST(AuthenticationContext, WithdrawingTheLinkLaterInvalidatesItsContext) {
+    ScriptedDeviceOwnerAuthenticator authenticator;
+    authenticator.willSucceed(2);
+    const OutsidePromptLink gone;
+    const OutsidePromptLink staying;
+    const AuthenticationContext goneContext = authenticateUnder(gone, authenticator);
+    const AuthenticationContext stayingContext = authenticateUnder(staying, authenticator);
+    ASSERT_TRUE(goneContext.isValid());
+    ASSERT_TRUE(stayingContext.isValid());
+
+    gone.withdrawal->cancel(Source::application);
+    EXPECT_FALSE(goneContext.isValid());
+    EXPECT_TRUE(goneContext.isEvaluated());
+    EXPECT_TRUE(stayingContext.isValid());
+}
+
+// The two ways a cancellation reaches an authentication: in the request itself, or through the link
+// of the outside program it is asked for.
+AuthenticationContext askWithCancellation(ScriptedDeviceOwnerAuthenticator& authenticator,
+                                          std::shared_ptr<AuthenticationCancellation> cancellation) {
+    return authenticator.authenticate(requestWith(std::move(cancellation)));
+}
+
+AuthenticationContext askThroughLink(ScriptedDeviceOwnerAuthenticator& authenticator,
+                                     std::shared_ptr<AuthenticationCancellation> cancellation) {
+    OutsidePromptLink link;
+    link.withdrawal = std::move(cancellation);
+    return authenticateUnder(std::move(link), authenticator);
+}
+
 struct CancelCase {
     const char* label;
     Source source;
     Code expected;
+    AuthenticationContext (*ask)(ScriptedDeviceOwnerAuthenticator&, std::shared_ptr<AuthenticationCancellation>);
 };
 
 class RequestCancellation : public ::testing::TestWithParam<CancelCase> {};
@@ -178,7 +301,7 @@
     auto cancellation = std::make_shared<AuthenticationCancellation>();
     cancellation->cancel(GetParam().source);
 
-    EXPECT_EQ(failureOf([&] { (void)authenticator.authenticate(requestWith(cancellation)); }), GetParam().expected);
+    EXPECT_EQ(failureOf([&] { (void)GetParam().ask(authenticator, cancellation); }), GetParam().expected);
     EXPECT_TRUE(authenticator.reasons().empty());
     EXPECT_EQ(authenticator.remainingOutcomes(), 1u);
 }
@@ -195,17 +318,39 @@
         authenticator.whilePrompting(
             [source = GetParam().source](const AuthenticationPrompt& prompt) { prompt.cancellation.cancel(source); });
         EXPECT_EQ(failureOf([&] {
-                      (void)authenticator.authenticate(requestWith(std::make_shared<AuthenticationCancellation>()));
+                      (void)GetParam().ask(authenticator, std::make_shared<AuthenticationCancellation>());
                   }),
                   GetParam().expected);
     }
+}
+
+// Here the cancel is made on the object the test kept, not on the one in the prompt, so it arrives
+// only if both are the same. The subscription stands for the dialog that closes itself.
+TEST_P(RequestCancellation, FromAnotherThreadItReachesTheOpenDialog) {
+    ScriptedDeviceOwnerAuthenticator authenticator;
+    authenticator.willSucceed();
+    auto cancellation = std::make_shared<AuthenticationCancellation>();
+    int closed = 0;
+    authenticator.whilePrompting([&](const AuthenticationPrompt& prompt) {
+        const auto subscription = prompt.cancellation.subscribe([&] { ++closed; });
+        std::thread canceller([&] { cancellation->cancel(GetParam().source); });
+        canceller.join();
+        EXPECT_EQ(prompt.cancellation.source(), GetParam().source);
+    });
+
+    EXPECT_EQ(failureOf([&] { (void)GetParam().ask(authenticator, cancellation); }), GetParam().expected);
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(authenticator.reasons(), ElementsAre("delete SERVICE_API_TOKEN"));
 }
 
 // The label becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, RequestCancellation,
-                         ::testing::Values(CancelCase{"Application", Source::application, Code::appCancel},
-                                           CancelCase{"System", Source::system, Code::systemCancel}),
+                         ::testing::Values(
+                             CancelCase{"Application", Source::application, Code::appCancel, askWithCancellation},
+                             CancelCase{"System", Source::system, Code::systemCancel, askWithCancellation},
+                             CancelCase{"LinkedApplication", Source::application, Code::appCancel, askThroughLink},
+                             CancelCase{"LinkedSystem", Source::system, Code::systemCancel, askThroughLink}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST(AuthenticationCancellation, FirstSourceWinsAndEachSubscriberRunsOnce) {
